LogBattle empties the existing battle log before the new text is safely on disk. If the write then fails, for example because storage is full, the player loses the earlier log and is left with an empty or cut-off file under its name. A failed call should leave the earlier log exactly as it was, and should leave no partial log where there was none. A successful call should leave just the finished log behind. Return values, log messages and accepted file names stay as they are. It is fine if replacing a log briefly needs room for both texts.

LogBattle opens the final path, `dir / *rel`, with `std::ios::binary | std::ios::trunc`, writes the text, closes the stream and tests it once. The test itself is sound, because a failed open, write or close all leave the stream in a failed state. The trouble is the order of events: by the time that test can say no, the truncation has already thrown the earlier log away.

Take a data folder where `log/b.txt` holds "first run", which is 9 bytes, and a call with "second run" for the same name while the storage is full. Today the open succeeds and cuts `b.txt` to 0 bytes. The 10 buffered bytes then fail to reach the disk at `close`, and the function returns false after logging "LogBattle: cannot write" with the path. The caller learns of the failure, but the old text is gone and an empty file stands in its place.

The same order causes a smaller problem when there is no earlier log. A write that fails halfway leaves a truncated file under the final name, and nothing about that file shows that it is incomplete. Someone who reads the log folder later would take it for a short battle.

The cure is to keep the final name out of the way until the text is complete. I write to a second file first, check it just as the present code does, and only then move it to the final name with `std::filesystem::rename`. That call replaces an existing file of the new name in one step, so the name refers either to the whole old log or to the whole new one.

I consider the opposite order as well, which moves the old log aside, writes directly and restores the old one on failure. It needs a second operation to succeed at the very moment when the storage is already misbehaving. If the process dies in between, the old text sits under a name that nobody looks for. Writing aside first has no restoring step, so I prefer it.

The next question is where the unfinished file goes. A suffix on the log's own name, such as `b.txt.part`, could collide with a log that a caller really names that way, and it lengthens names that may already be near the file system's limit. A staging folder below the log folder avoids both, because the staged file keeps its own name. LogBattle already refuses any name with a folder part, so no caller can address a file in there. Being below the log folder, it is also on the same volume, which `rename` needs.

The staging folder is called `.part`, and that name is the one remaining point of contact with callers. A log may itself be called `.part`, or an ordinary file of that name may already exist. `PickStagingDir` therefore appends an underscore as long as the folder name equals the log's name or belongs to a regular file. For a log named `.part`, staging happens in `.part_` and the finished file still gets the name that was asked for. The loop ends because a folder holds only finitely many files.

I put the steps into a small class, `StagedLog`, in an unnamed namespace next to LogBattle, so no header has to change. `Stage` creates the folder, writes and checks; `Publish` performs the move; the destructor clears up. With the clean-up in the destructor, the successful return and the failing return share it, and LogBattle itself stays short.

Clean-up also has to deal with a process that is killed during staging, which on a phone is a normal way for a game to end. The final log is intact in that case, but a file stays in `.part`. `Clear` therefore removes whatever files the staging folder contains, not just its own, and then the folder. The next call that gets as far as writing thus tidies up after the interrupted one, even when it logs under a different name. Its file operations take an `error_code`, since clean-up trouble should not change the result of the call.

With the new order, the full-storage example runs differently. `.part/b.txt` is created and its `close` fails, so `Stage` returns false and `Publish` is never reached. The function logs the same "LogBattle: cannot write" message with the path of `log/b.txt` and returns false. The staged file and its folder are removed, and `b.txt` still holds the 9 bytes of "first run".

Callers see the same contract otherwise. The result is still true only after a complete write, and the message still names the final path, not the staged one, because that is the file the caller asked for. The steps before the write, including the creation of the log folder and its own error message, remain as they are. If a directory already occupies the final path, the move fails, so that case still gives false.

There are costs to accept. Replacing a log now needs room for the old and the new text together for a moment, whereas truncation freed the old space first. A symbolic link at the final path would be replaced by the file instead of being followed, and a write-protected log may be replaced where the folder allows it. Both are unlikely in a folder that probably only this function fills. I also do not force the data to the physical medium, so a power cut is outside what this promises.

Two overlapping calls from different threads would now share the staging folder, and one could clear the other's file. LogBattle reads the data folder from `World::Current()`, and the World is stepped frame by frame, so the calls probably all come from the main thread. That is still worth checking before any worker thread starts to write battle logs.

A test can provoke the failure without a full disk. After "first run" is logged to `b.txt`, a directory created at `log/.part/b.txt` makes opening the staged file fail. The call with "second run" must return false, and `b.txt` must still read "first run". A repeated call must then succeed, since the obstacle has been cleared away. Further cases should pin down that a stray file in `.part` is gone after a successful call, that `.part` itself is gone too, and that a log named `.part` is written correctly.

@@ -3,7 +3,9 @@
  * lays out the items of a polygon component. The helpers keep no state between calls: a result
  * goes back to the caller or into the engine, as a layer, a HierarchyFlags component or the
  * scene's light-map list. A missing object or asset ends many of them early with a null, empty or
- * false result, in some cases after a log line. UlqGridPolygon does hold state: needReposition
+ * false result, in some cases after a log line. LogBattle gives a battle log its final name only
+ * once the text is completely written, so an earlier log of that name outlives a failed write.
+ * UlqGridPolygon does hold state: needReposition
  * stays set until Reposition succeeds, and Start or Update calls it depending on whether the
  * application is playing.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Layers.h"
@@ -207,6 +210,78 @@
     return content;
 }
 
+namespace {
+
+// One battle log on its way into the log folder. Stage writes the text to a file of the same name
+// in a staging folder below the log folder, and Publish moves that file to its final place. Up to
+// that move an earlier log of the same name is not touched. The destructor clears the staging
+// folder away, whether the log was published or not.
+class StagedLog {
+public:
+    StagedLog(const std::filesystem::path& logDir, const std::filesystem::path& name)
+        : target_(logDir / name), stagingDir_(PickStagingDir(logDir, name)), staged_(stagingDir_ / name) {}
+    ~StagedLog() { Clear(); }
+    StagedLog(const StagedLog&) = delete;
+    StagedLog& operator=(const StagedLog&) = delete;
+
+    // The final place of the log.
+    const std::filesystem::path& target() const { return target_; }
+
+    // Writes the whole text to the staged file; false when any part of that fails.
+    bool Stage(std::string_view txt) {
+        std::error_code ec;
+        // A staging folder left by an interrupted run is no error and is used again.
+        std::filesystem::create_directory(stagingDir_, ec);
+        if (ec) return false;
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(txt.data(), static_cast<std::streamsize>(txt.size()));
+        // Closing before the test flushes the buffered text, so a late write error still shows. A
+        // failed open also leaves the stream in a failed state, so this one test covers opening,
+        // writing and closing.
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the staged file its final name. An earlier log there is replaced in one step: the name
+    // stands for the whole old text or the whole new one, never for a part.
+    bool Publish() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    // The staging folder lies below the log folder, so both are on one volume and a rename between
+    // them is possible. A log may itself be called ".part"; the folder then takes a longer name, as
+    // it does when an earlier log already has that name.
+    static std::filesystem::path PickStagingDir(const std::filesystem::path& logDir,
+                                                const std::filesystem::path& name) {
+        std::filesystem::path folder = ".part";
+        std::error_code ec;
+        while (folder == name || std::filesystem::is_regular_file(logDir / folder, ec)) folder += "_";
+        return logDir / folder;
+    }
+
+    // Removes every file in the staging folder, then the folder. Besides the file of this log that
+    // covers what a run killed during Stage has left, under whatever name. Errors are ignored: the
+    // log itself is either in place or already reported as failed.
+    void Clear() {
+        std::error_code ec;
+        // The names are gathered first, so the folder does not change while it is being read.
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator it(stagingDir_, ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path());
+        for (const auto& file : files) std::filesystem::remove(file, ec);
+        std::filesystem::remove(stagingDir_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path stagingDir_;
+    std::filesystem::path staged_;
+};
+
+}  // namespace
+
 bool Utils::LogBattle(std::string_view txt, std::string_view fileName) {
     // The World test must come first, since the data folder is asked of the current World.
     if (!World::HasCurrent() || World::Current().dataDir().empty()) {
@@ -215,7 +290,8 @@
     }
     auto rel = Resources::SafeRelativePath(fileName);
     // A name with a folder part, such as "a/b.txt", is refused too, so the file always lies
-    // directly in the log folder.
+    // directly in the log folder. For the same reason no caller can name a file inside the staging
+    // folder of StagedLog.
     if (!rel || rel->has_parent_path()) {
         UlqDebug::LogError(std::string("LogBattle: refused file name ").append(fileName));
         return false;
@@ -229,14 +305,11 @@
         UlqDebug::LogError("LogBattle: cannot create " + dir.string() + ": " + ec.message());
         return false;
     }
-    std::ofstream out(dir / *rel, std::ios::binary | std::ios::trunc);
-    out.write(txt.data(), static_cast<std::streamsize>(txt.size()));
-    // Closing before the test flushes the buffered text, so a late write error still shows. A
-    // failed open also leaves the stream in a failed state, so this one test covers opening,
-    // writing and closing.
-    out.close();
-    if (!out) {
-        UlqDebug::LogError("LogBattle: cannot write " + (dir / *rel).string());
+    StagedLog staged(dir, *rel);
+    // Publish runs only after a complete Stage, so a failure in either leaves an earlier log as it
+    // was. The message names the final file, which is the one the caller asked for.
+    if (!staged.Stage(txt) || !staged.Publish()) {
+        UlqDebug::LogError("LogBattle: cannot write " + staged.target().string());
         return false;
     }
     return true;
